The arpeggiator can drop a step because it still counts notes from earlier as playing. Changing the mode while a note sounds leaves the restarted pattern's first step silent. The same can happen on the first key after a reset, or when the arpeggiator is switched on again after stopping on a tie. A step whose velocity drops to 0 mid-note also holds that note past its gate and silences the next step. Restarted patterns should sound their first step, a mode change should end the old notes at the block's start, and notes should end at their gate whatever the velocity becomes.

Most of these failures come from one rule in `advance`. A step calls `triggerStep` only when its velocity is not 0 and `numSounding == 0`. That rule is sound while `numSounding` matches what the engine is really playing. When the count is left over from notes that have already ended, or from notes that should have ended, the step at `timing.offset` passes without a note. The offset is met once in a normal run through the step, so the note is not made up later.

The mode change in `process` is the easiest case to follow. It calls `restartPattern` and then `sendHeldBackNoteOffs`, which deals with tied notes but not with a note still inside its gate. Suppose key 60 is sounding, its step is 3000 samples in, and the gate length is 12000 samples with offset 0. After the restart the clock is back at sample 0, `numSounding` is 1, and step 0 is refused. The old note then runs until the clock reaches 12000 again, so it lasts about 15000 samples and covers the step that should have opened the new pattern. With the change, `releaseSounding (false)` sends a note-off for 60 at time 0, the count becomes 0, and step 0 starts at its offset.

The Reset event and the first key press share another form of the problem. On a Reset, `process` clears `numHeld` but leaves `numSounding` as it was. The next key finds no key held, so `onNoteOn` restarts the pattern and clears `numHeldBackOffs`, but not `numSounding`, and step 0 is refused again. I clear both counts at the Reset, because it ends the notes in the engine and no note-off is owed for them. I also clear `numSounding` in `onNoteOn`, because `forgetHeldKeys` in the header sets only `numHeld` and is meant for the MIDI queue's reset, which never passes through this event branch.

`restartAll` has the mirror image of this gap: it clears `numSounding` but not `numHeldBackOffs`. If the arpeggiator is switched off on a tie, the tied note stays listed as held back when it is switched on again. The code that starts a step's notes probably skips the note-on for a note in that list, since a tie is meant to carry on without a new attack. The first step would then be silent whenever it plays that same note. Setting the count to 0 next to `numSounding` closes this, and the comment there already says that nothing is left to release.

The velocity case is in the release branch of `advance`, which requires `timing.velocity != 0.0f` as well as a sounding note. Take a note started at velocity 0.8 with offset 0 and length 12000, whose step velocity then reads 0 from sample 6000 on. At sample 12000 the branch is false and the note keeps sounding. The next step finds `numSounding` at 1 and does not start, and if its velocity is above 0 the old note ends only at that step's own gate. Without the velocity test, the note ends at 12000 and the next step can start. The velocity still decides whether a step starts a note, which is all a rest needs. A rest with nothing sounding is unaffected, because `numSounding > 0` remains in the condition.

I considered clearing both counts inside `restartPattern`, since most of these paths call it. That function has no way to tell whether the notes still need note-offs. After a mode change they are really playing and must be released, while after a reset they are already gone. Dropping the counts there would leave notes hanging on a mode change if a caller forgot to release them first, so I prefer each place to state what happened to its notes.

One side effect is worth noting. If the keys were forgotten through `forgetHeldKeys` and the mode changes before the next press, `releaseSounding` sends a note-off for a note that has already ended. The engine probably ignores it, just as it would a repeated note-off.

Tests should check that a mode change during a note gives its note-off and then a note-on at time 0. They should check that a key pressed after a Reset sounds at once, and that a note tied before `restartAll` gets a fresh note-on afterwards. A last test should lower a step's velocity to 0 mid-note and expect the note-off at the gate and a note on the following step.

@@ -55,8 +55,10 @@
     setStep (0);
     // With no key held, advance stands still until a new key is pressed.
     numHeld = 0;
-    // The Reset that follows ends every note in the engine: nothing is left to release.
+    // The Reset that follows ends every note in the engine: nothing is left to release, and a note
+    // tied before must not pass for one still sounding when the first step plays it again.
     numSounding = 0;
+    numHeldBackOffs = 0;
     output.clear();
     // Only the notes end: the engine's held keys and the effects' state stay.
     output.push_back ({ MidiEventType::AllNotesOff, 0, 0, 0.0f });
@@ -109,9 +111,12 @@
     if (newMode != mode)
     {
         mode = newMode;
+        // The old mode's notes end here, at the block's start. A note still within its gate would
+        // keep the new pattern's step 0 from starting, and a tied one would sound on past the
+        // restart.
+        releaseSounding (false);
+        sendHeldBackNoteOffs();
         restartPattern();
-        // A tied note would otherwise sound on until every key is up.
-        sendHeldBackNoteOffs();
     }
 
     int done = 0;
@@ -140,9 +145,14 @@
         }
         else
         {
-            // Everything else passes at its time; a Reset also forgets the keys.
+            // Everything else passes at its time. A Reset also forgets the keys and the notes: it
+            // ends them in the engine, so no note-off is owed for any of them.
             if (event.type == MidiEventType::Reset)
+            {
                 numHeld = 0;
+                numSounding = 0;
+                numHeldBackOffs = 0;
+            }
             output.push_back ({ event.type, sampleTime, event.data, event.value });
         }
         // done tracks how far the clock has run; the final advance covers the rest of the block.
@@ -159,7 +169,11 @@
         // The first key after none were held starts the pattern and its step clock at this sample,
         // so step 0 sounds at once.
         restartPattern();
-        numHeldBackOffs = 0; // the last key's release sent an all-notes-off
+        // Nothing from before still sounds: the last key's release sent an all-notes-off, or a
+        // reset forgot the keys and ended their notes. A note still counted here would keep
+        // step 0 from starting.
+        numSounding = 0;
+        numHeldBackOffs = 0;
     }
 
     // The latest press sets the velocity of the notes that follow, which each step then scales by
@@ -275,10 +289,12 @@
             if (timing.velocity != 0.0f && numSounding == 0)
                 triggerStep (timing.velocity);
         }
-        else if (stepSample >= timing.offset + timing.length && numSounding > 0 && timing.velocity != 0.0f)
+        else if (stepSample >= timing.offset + timing.length && numSounding > 0)
         {
             // The release check is an else branch, so it never runs on the start sample: a zero
-            // gate still sounds for one sample.
+            // gate still sounds for one sample. The velocity plays no part here: a step turned
+            // into a rest while its note sounds still ends that note at the gate, or the note
+            // would hang on and keep the next step from starting.
             releaseSounding (timing.tie);
         }
 
